The velmo-json tool test can mistake its own failures for results of the tool. If the input file cannot be written, the shell's own exit status is compared with the case. If a signal kills the tool, its exit status can be read as 0, so a crash after complete output may pass. If no pipe can be opened, the test program itself goes wrong. Such runs should fail the test with a message saying what happened, and the output and exit status of those runs should not be compared. What the existing cases expect must stay as it is.

The test trusts `runTool` to hand back what the tool printed and how it exited. The loop then compares `run.output` and `run.exitCode` with the case. That is sound only if the tool really ran and really exited. The present code assumes this at four points: writing the input file, opening the pipe, reading from it, and decoding the wait status. None of these steps is checked.

The wait status matters most, because it can make a crash pass. `run.exitCode` is `WEXITSTATUS(pclose(pipe))`, and that macro is meaningful only for a process that exited. On the usual encoding, death by signal 11 gives a wait status of 11, or 139 with a core dump, and the exit code sits in the next byte up. `WEXITSTATUS` therefore gives 0 for both. Suppose a case expects exit code 0, and the tool prints the right text, flushes it, and then crashes while shutting down. If the shell has replaced itself with the tool, the present code returns the right output with `exitCode` 0, and both `EXPECT_EQ` checks pass.

Whether that happens depends on the shell. Some shells run a single command by replacing themselves with it, while others start a child and wait. In the second situation the shell reports a signal as an exit code above 128, so signal 11 becomes 139, and the comparison fails with a number that the reader has to decode. I want one behaviour, so the command begins with `exec`. The tool then takes the shell's place, and a signal that ends the tool reaches `pclose` directly. `WIFSIGNALED` recognises it and `WTERMSIG` names it, so a wait status of 11 produces a failure that reads "Ended by signal 11" followed by the command.

The input file has a quieter version of the same problem. The temporary `std::ofstream` is written and destroyed in one statement, so nobody can ask whether it worked. If the file cannot be created, the shell fails on the redirection and never starts the tool. Some shells exit with 2 in that situation, and 2 with no output is exactly what the cases use for a usage or file problem. Such a case would pass without the tool having run. A full disk is similar: the file exists but is short, and the tool is then judged on input that the case never gave.

So I give the stream a name, close it explicitly, and test its state afterwards. Closing has to come before the test, because small inputs probably stay in the buffer until then, and a failed write shows only when the buffer is flushed. The explicit close also keeps the guarantee that the present comment describes, namely that the data is on its way to the file before the command reads it. If the stream is in a failed state, `runTool` records a failure that names the path, removes whatever was created, and does not start the command.

The pipe needs three more checks. `popen` returns a null pointer if it cannot create the pipe or the process, and today that pointer goes straight into `fread`, which probably brings down the whole test program. After the loop, a zero count from `fread` can mean a read error as well as the end of the output, so I look at `ferror`. That has to happen before `pclose`, because `pclose` frees the stream. `pclose` itself can return -1, which `WEXITSTATUS` would turn into a plausible-looking 255. A read error and a missing wait status both mean that the run was not collected, so they share one message.

For the result I considered keeping `ToolRun` as the return type and setting `exitCode` to a special value such as -1. The comparisons would then fail as well, but they would add misleading differences in output and exit code to the message that matters. Returning `std::optional<ToolRun>` says plainly that there is no run to compare. Using `ASSERT_` macros in the helper is the other obvious choice, but those need a function that returns void, and the result would have to travel through a reference parameter.

In the loop, an empty result means that the failure is already recorded, so the loop moves on to the next case. `SCOPED_TRACE` is set before `runTool` is called, so these new failures carry the arguments and input of the case just as the comparisons do. One bad run therefore still lets the remaining cases report their own results.

The file has to be removed on each path that returns. For a collected run I keep the removal directly after `pclose`, ahead of the status checks, so that a signal or a read error does not leave the file behind. The two early returns remove it themselves. A small owning class would also do this, but with so few exits it would add more code than it saves. I leave the path alone: it still carries the process id and is still reused within the process, so calls must still not overlap.

For an ordinary run nothing in the comparison changes. A tool that exits with 1 gives a wait status of 256, `WIFSIGNALED` is false, and `WEXITSTATUS` gives 1 as before. The existing cases pin this down, and their expectations stay untouched. I add no case for the new failures, since each would need a broken environment or a tool that crashes on demand, and the table can supply neither.

@@ -3,7 +3,8 @@
  * each table case. It compares the command's standard output and exit status with the case.
  * runTool writes the input to a temporary file per process and redirects that file into standard
  * input. It discards standard error, collects the output through a pipe, and then removes the
- * file.
+ * file. A run that cannot be made or collected, or that a signal ends, is a test failure of its own
+ * and is not compared with the case.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -20,32 +22,61 @@
     int exitCode;
 };
 
-// Runs velmo-json with arguments on input given as a file.
-ToolRun runTool(const std::string& arguments, const std::string& input) {
+// Runs velmo-json with arguments on input given as a file. If the run cannot be made or collected,
+// or a signal ends it, records a test failure and returns nothing, so that a problem outside the
+// tool's own exit codes is never taken for one of them.
+std::optional<ToolRun> runTool(const std::string& arguments, const std::string& input) {
     // The name carries the process id, so separate test processes never share a file. Every call
     // in one process reuses the same path, so calls must not overlap.
     auto path = std::filesystem::temp_directory_path() /
                 ("velmo-json-test-" + std::to_string(::getpid()) + ".json");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the command reads the file.
-    std::ofstream(path, std::ios::binary) << input;
+    // Closing flushes the stream before the command reads the file, and makes a failed write show
+    // in the stream's state. Without the check, the shell would fail on the redirection, and its
+    // exit status could pass for the tool's.
+    std::ofstream stream(path, std::ios::binary);
+    stream << input;
+    stream.close();
+    if (!stream) {
+        ADD_FAILURE() << "Could not write the input file " << path.string();
+        std::filesystem::remove(path);
+        return std::nullopt;
+    }
     // Arguments are pasted into the command unquoted, so "--any -" reaches the tool as two
     // arguments. Discarding standard error keeps diagnostics out of the compared output.
-    std::string command =
-        std::string(VELMO_JSON_TOOL) + " " + arguments + " < " + path.string() + " 2>/dev/null";
+    // exec puts the tool in the shell's place, so a signal that ends the tool shows in the wait
+    // status and is not turned into an exit code by the shell.
+    std::string command = "exec " + std::string(VELMO_JSON_TOOL) + " " + arguments + " < " +
+                          path.string() + " 2>/dev/null";
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "Could not open a pipe for: " << command;
+        std::filesystem::remove(path);
+        return std::nullopt;
+    }
     char buffer[256];
     size_t read;
     // Appends exactly the count read from each chunk, so zero bytes in the output are kept.
     while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         run.output.append(buffer, read);
     }
-    // pclose waits for the shell and returns its wait status, and WEXITSTATUS takes the exit code
-    // from it. In the cases below, 0 is success, 1 an error printed on output, and 2 a usage or
-    // file problem with no output.
-    run.exitCode = WEXITSTATUS(pclose(pipe));
+    // The error flag has to be read before pclose, which frees the stream.
+    const bool readFailed = ferror(pipe) != 0;
+    // pclose waits for the command and returns its wait status, or -1 if it cannot get one.
+    const int status = pclose(pipe);
     std::filesystem::remove(path);
+    if (readFailed || status == -1) {
+        ADD_FAILURE() << "Could not collect the output and wait status of: " << command;
+        return std::nullopt;
+    }
+    // WEXITSTATUS is meaningless after a signal and would usually give 0, so this comes first.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "Ended by signal " << WTERMSIG(status) << ": " << command;
+        return std::nullopt;
+    }
+    // In the cases below, 0 is success, 1 an error printed on output, and 2 a usage or file
+    // problem with no output.
+    run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
@@ -88,9 +119,12 @@
     // one test.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.arguments) + " " + c.input);
-        ToolRun run = runTool(c.arguments, c.input);
-        EXPECT_EQ(run.output, c.output);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        std::optional<ToolRun> run = runTool(c.arguments, c.input);
+        if (!run) {
+            continue;  // runTool has already recorded the failure.
+        }
+        EXPECT_EQ(run->output, c.output);
+        EXPECT_EQ(run->exitCode, c.exitCode);
     }
 }
 
